The traffic test for four players on the co-op room reports UDP bytes per second, but not how many datagrams carry them. A rise in traffic could therefore mean more datagrams or bigger ones. When the 4,096-byte limit check fails, it does not say which client or direction the oversized datagram belongs to. The check also passes if the server sends no datagrams at all.

Please report the datagram rate, mean size and largest size for each client and direction. The limit failure should name the client and direction, and each client must receive at least one datagram while traffic is measured.

The test reduces each relay's traffic to a `Carried` record and works out rates from two snapshots of it. The byte totals in that record have one slot per direction, but `largestDatagram` is a single number covering both. The number of datagrams is not kept at all, although `carriedBy` already visits every datagram to add up the sizes. The information is therefore at hand and gets discarded before the test can use it.

This matters in two ways. The report line for a client gives bytes per second and raw UDP and TCP byte differences, so a doubled UDP figure looks the same whether the sender emits twice as many datagrams or datagrams twice as large. Those two causes call for different remedies: one points at the send rate, the other at the contents of each packet. The second problem is the limit check. It compares one maximum, folded over both directions and all clients, with 4,096, and its message says only that some datagram is at or above the limit.

There is also a quieter gap. `largest` starts at 0, so the limit check passes when no datagram has been recorded. The checks on `up` and `down` do not close that gap, because each rate adds TCP bytes to UDP bytes. If everything travelled over TCP, both rates would be positive, `largest` would stay 0, and the test would claim to have verified a datagram limit without having looked at a single datagram.

Take a client whose first snapshot holds 50 datagrams and 10,000 UDP bytes from the server, and whose second holds 350 datagrams and 70,000 bytes, with no TCP bytes in between and 10.0 seconds measured. Today the report says 6000 B/s from the server and nothing about how those bytes are packaged. With the count kept, it also says 30.0 datagrams per second with a mean of 200 B. Had the same 60,000 bytes come in 600 datagrams, the byte rate would be identical, but the new line would read 60.0 per second with a mean of 100 B.

For the limit, suppose the relay of client 2 records a 4,200-byte datagram coming from the server and everything else is smaller. At present the assertion shows 4200 against 4096 and leaves the reader to guess the source. With the change it fails for the same value, but the message ends with client 2, from the server. The summary line carries the same attribution on passing runs, so it is clear which stream sits closest to the limit.

I keep the new figures inside `Carried`, in the same two slots as the byte totals: 0 for client to server, 1 for server to client. The alternative is to ask the relay for its own statistics, since it offers per-direction counts of forwarded datagrams. That would mean a second query at a slightly different moment from the one that yields the sizes, and a datagram leaving between the two would make the mean wrong. Counting in the loop that sums the sizes keeps the count and the bytes consistent with each other.

The count is cumulative, like the bytes, so it has to be differenced between the two snapshots. The largest size cannot be differenced, and I leave its scope alone: it still covers the whole run, setup included. That is the right scope for the limit, because an oversized datagram during joining is just as wrong as one during play. The printed text says that the largest size is for the whole run, since the rate and the mean beside it cover only the measured phase.

The mean needs a guard. If a direction has no datagrams in the measured phase, the difference is 0 and the division would produce NaN, so the mean is reported as 0 in that case. Finding the overall maximum uses a strict comparison, which means that on a tie the first client and direction keep the attribution. The text starts out as "no datagram", so the summary stays readable even if nothing is recorded.

The new assertion requires at least one datagram from the server to each client between the snapshots. This is safe to expect: the client carries unreliable commands over UDP, and the game server answers it every tick, so ten rounds of roughly a second each should bring many. I do not assert the same for the other direction. Inputs probably travel as datagrams too, but that still has to be checked, and the printed rate already shows it. A stricter minimum would tie the test to machine speed without protecting the limit check any better.

The existing checks keep their conditions. Both rates must still be positive and the largest datagram must still be below 4,096; only the message of the latter grows. The byte report line also stays as it is, with the two datagram lines following it for each client, so figures noted from earlier runs remain comparable. The comments on the record and on the snapshot function need to say that the largest size is now held per direction.

@@ -4,7 +4,9 @@
  * client's game connection passes through its own counting loopback relay. carriedBy turns a
  * relay's recorded datagrams and TCP counters into a Carried record. The test takes one snapshot
  * of every relay before a ten-round movement phase and one after, then divides the difference by
- * the measured wall time. Before measuring, every client must see every other client, and the
+ * the measured wall time. Datagrams are also counted and sized per direction, so that the report
+ * tells a change in their number from a change in their size, and names the client and direction
+ * of the largest one. Before measuring, every client must see every other client, and the
  * room's start must have passed.
  */
 #include <gtest/gtest.h>
@@ -36,13 +38,16 @@
     // server-to-client.
     std::size_t udpBytes[2] = {0, 0};
     std::size_t tcpBytes[2] = {0, 0};
-    // Size of the biggest single datagram in either direction, compared at the end against the
-    // 4,096-byte limit.
-    std::size_t largestDatagram = 0;
+    // Number of datagrams per direction, in the same slots as the byte totals.
+    std::size_t datagrams[2] = {0, 0};
+    // Size of the biggest single datagram per direction; the biggest of all clients and directions
+    // is compared at the end against the 4,096-byte limit.
+    std::size_t largestDatagram[2] = {0, 0};
 };
 
 // Counts are cumulative over everything the relay recorded, so a rate needs the difference between
-// two snapshots; the largest datagram is not differenced and covers the whole run, setup included.
+// two snapshots; the largest datagram of each direction is not differenced and covers the whole
+// run, setup included.
 Carried carriedBy(const zarn_test::LoopbackRelay& relay) {
     Carried carried;
     for (RelayDirection direction : {RelayDirection::ToTarget, RelayDirection::ToClient}) {
@@ -51,7 +56,8 @@
         const int d = static_cast<int>(direction);
         for (const auto& datagram : relay.wholeDatagrams(direction)) {
             carried.udpBytes[d] += datagram.size();
-            carried.largestDatagram = std::max(carried.largestDatagram, datagram.size());
+            ++carried.datagrams[d];
+            carried.largestDatagram[d] = std::max(carried.largestDatagram[d], datagram.size());
         }
     }
     carried.tcpBytes[0] = relay.tcpBytesToTarget();
@@ -151,7 +157,10 @@
     // After sorting, delays[size / 2] is the median (the upper middle one for an even count) and
     // back() is the maximum.
     std::sort(delays.begin(), delays.end());
+    // The largest datagram of the run, and the client and direction it belongs to (the first one
+    // when several are equally large).
     std::size_t largest = 0;
+    std::string largestOf = "no datagram";
     for (std::size_t i = 0; i < kPlayers; ++i) {
         const Carried after = carriedBy(*relays[i]);
         // Upload rate is UDP plus TCP bytes sent toward the server during measurement, per second:
@@ -162,19 +171,38 @@
         const double down = static_cast<double>(after.udpBytes[1] - before[i].udpBytes[1] +
                                                 after.tcpBytes[1] - before[i].tcpBytes[1]) /
                             seconds;
-        largest = std::max(largest, after.largestDatagram);
         std::printf(
             "[traffic] client %zu: %.0f B/s to the server, %.0f B/s from it (UDP %zu/%zu B, TCP %zu/%zu B)\n",
             i, up, down, after.udpBytes[0] - before[i].udpBytes[0], after.udpBytes[1] - before[i].udpBytes[1],
             after.tcpBytes[0] - before[i].tcpBytes[0], after.tcpBytes[1] - before[i].tcpBytes[1]);
         EXPECT_GT(up, 0.0);
         EXPECT_GT(down, 0.0);
+        // The slots of Carried: 0 is client-to-server, 1 is server-to-client.
+        for (int d = 0; d < 2; ++d) {
+            const std::string way = d == 0 ? "to the server" : "from the server";
+            const std::size_t count = after.datagrams[d] - before[i].datagrams[d];
+            const std::size_t bytes = after.udpBytes[d] - before[i].udpBytes[d];
+            // 60,000 bytes in 300 datagrams give a mean of 200 B; no datagrams give 0.
+            const double mean = count == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(count);
+            std::printf(
+                "[traffic] client %zu: %.1f datagrams/s %s (mean %.0f B, largest of the whole run %zu B)\n",
+                i, static_cast<double>(count) / seconds, way.c_str(), mean, after.largestDatagram[d]);
+            if (after.largestDatagram[d] > largest) {
+                largest = after.largestDatagram[d];
+                largestOf = "client " + std::to_string(i) + ", " + way;
+            }
+        }
+        // down also counts TCP bytes, so it alone does not show that there were datagrams for the
+        // limit below to apply to.
+        EXPECT_GT(after.datagrams[1] - before[i].datagrams[1], 0u)
+            << "client " << i << " got no datagram from the server";
     }
     std::printf(
-        "[traffic] %.1f s measured; largest datagram %zu B; input to another client's view: median %.1f "
-        "ticks, max %.1f ticks (%zu of %d moves seen)\n",
-        seconds, largest, delays[delays.size() / 2], delays.back(), delays.size(), kRounds);
-    EXPECT_LT(largest, 4096u) << "a datagram at or above the 4,096-byte limit";
+        "[traffic] %.1f s measured; largest datagram %zu B (%s); input to another client's view: "
+        "median %.1f ticks, max %.1f ticks (%zu of %d moves seen)\n",
+        seconds, largest, largestOf.c_str(), delays[delays.size() / 2], delays.back(), delays.size(),
+        kRounds);
+    EXPECT_LT(largest, 4096u) << "a datagram at or above the 4,096-byte limit (" << largestOf << ")";
     // The game server must have turned away no client at any point in the run.
     EXPECT_EQ(host->rejectedClients(), 0u);
     lobby.stop();
